The Save Scan test scans a disk image, saves the scan information, and resumes from the saved file. It never checks that the image and the saved file come through untouched. A recovery program must not write to the source it scans, and a user may come back to a saved scan later, so a resume must not alter the file either. Please have the test fail if the image changes during the scan, the save or the resume, if the resume changes the saved file, or if it leaves another file in the home folder.

After the save, the test checks that the saved record has the right file-system type, that the settings store holds the file's path, and that the life cycle reports the scan as saved. After the resume, it compares the listing of the resumed store with the scanned one and checks the window's flags. Apart from the saved record, which is read back from the file, all of these look at what the program holds in memory or in its settings. None of them looks at whether the image or the saved file is still what it was on disk.

That matters because both files are inputs at some point in this flow. The image stands in for a user's damaged disk, where a stray write can destroy what is to be recovered. The saved file is the input of the resume, and a resume that truncated it or wrote it back differently could still fill its own store correctly first. The listing comparison would then pass, and only the user's next attempt to open the file would show the damage.

Take a saved file of 4096 bytes and suppose the resume appends one byte after reading it. Under the present lines the listing still equals `scanned`, `ResumedScan()` and `ScanSaved()` are true, and the test passes. With the new lines the state taken before the resume starts with `4096 bytes` and the one taken afterwards starts with `4097 bytes`, so the comparison fails and prints both. If a single byte inside the file changes instead, the size stays at 4096, but the digest differs and the comparison fails as well.

I describe a file by its size, its modification time in milliseconds and a SHA-256 digest of its content, joined in one string. A digest alone would settle whether the bytes differ, but it would miss a rewrite with identical bytes, which is still a write to something that should only be read. The modification time catches that case as long as the file system's clock has advanced between the two moments. The size is redundant next to the digest, but it makes a failure easier to read. Reading the files whole and comparing byte arrays would also work, but it would hold an entire image in memory and give a useless failure message, whereas `QCryptographicHash::addData` streams from the open `QFile`.

The moments at which the states are taken need some care. The image's state is recorded right after the imaging process has ended with exit code 0, before the program under test touches it. It is compared once after the save and again after the resume, so a failure tells which half of the flow wrote to it. The saved file's state is recorded after the checks on the save and before the resume starts. The comparisons after the resume sit outside the block that owns `resumed`, so anything its destructor might write is covered too.

An unreadable file must not make the checks pass by accident, since two empty strings compare equal. The helper returns an empty string when the file cannot be opened or read, and the test asserts that both recorded states are not empty before it relies on them. If a file disappears later, its empty state differs from the recorded one and the comparison fails.

I also compare the home folder's file names after the resume with `written`, the list taken after the save. A backup or temporary copy left beside the saved file would change neither of the two states, so it needs its own check. It uses the same filters, plain files including hidden ones, so folders that a library creates there do not count.

These checks should hold with the program as it stands, because `FileSource` opens its path with `O_RDONLY` and a resume has no reason to write its input. Reading can change a file's access time, so I leave that out of the state. No existing check is altered. The extra cost is hashing the image three times and the saved file twice, which is probably small next to creating the fixtures.

@@ -21,7 +21,10 @@
 #include "ui/setup/PhotoRecoveryWindow.h"
 #include "ui_PhotoRecoveryWindow.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -60,6 +63,20 @@
     return out;
 }
 
+// A file's size, modification time and content digest in one line, so that a
+// rewrite with the same bytes shows too; empty when the file cannot be read.
+QString StateOfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return QString();
+    const QFileInfo info(path);
+    return QStringLiteral("%1 bytes|%2|%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(digest.result().toHex()));
+}
+
 }  // namespace
 
 TEST(SaveScan, FromTheHomeWindowThroughBackAndReadBackByAResume)
@@ -75,6 +92,9 @@
     imaging.start(QStringLiteral(KV_KVSCAN), {"image", images.filePath(QStringLiteral("fat.img")), image});
     ASSERT_TRUE(imaging.waitForFinished(600000));
     ASSERT_EQ(imaging.exitCode(), 0) << imaging.readAllStandardError().toStdString();
+    // The image stands for a user's disk: nothing below may write to it.
+    const QString imageState = StateOfFile(image);
+    ASSERT_FALSE(imageState.isEmpty()) << image.toStdString();
 
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     // The save dialog proposes its name in the home folder.
@@ -142,6 +162,9 @@
     EXPECT_EQ(saved.FileSystemType, kFsFat);
     EXPECT_EQ(OpenInfoStore()->value(QStringLiteral("SaveScanInformation/1/SaveScanInformation")).toString(), path);
     EXPECT_TRUE(results->LifeCycle().ScanSaved());
+    EXPECT_EQ(StateOfFile(image), imageState) << "the scan or its save wrote to the image";
+    const QString savedState = StateOfFile(path);
+    ASSERT_FALSE(savedState.isEmpty()) << path.toStdString();
 
     // A resume reads it back: the same items, without a scan.
     answers.Boxes.clear();
@@ -158,6 +181,12 @@
         EXPECT_TRUE(resumed.LifeCycle().ResumedScan());
         EXPECT_TRUE(resumed.LifeCycle().ScanSaved());  // raised by the resume's queued signal
     }
+    // The resume, its window's end included, only read: the saved file can be
+    // opened again, the image is as it was made, and no other file was left.
+    EXPECT_EQ(StateOfFile(path), savedState) << "the resume wrote to the saved file";
+    EXPECT_EQ(StateOfFile(image), imageState) << "the resume wrote to the image";
+    const QStringList afterResume = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(afterResume, written) << afterResume.join(", ").toStdString();
 
     GlobalApp::CreatedImagePath.clear();
     delete ScanResults::Current();
